ByteInputBehavesLikeText is meant to show that the JSON reader gives the same results from raw bytes as from text, yet it passes over each table row whose reader is not "string". A difference in how numbers, booleans or optional values are read from bytes would go unnoticed. Please have the test check every row of the scalar table from bytes against the same expected text, position included. The number class check should also hold for byte input. The existing text checks must stay as strict as they are, and a failing byte row should name its reader.

The name ByteInputBehavesLikeText promises more than the test delivers. Its loop goes over all of kCases, but its first statement is a `continue` for each row whose reader is not "string". The other rows only ever reach a Reader built from a `std::string_view`. File contents and network bodies are what from_bytes() exists for, and they are full of numbers, booleans and nulls, so the untested part is the part that matters in practice.

The cause is in the helpers. run() takes a `std::string_view` and constructs the Reader itself, and dispatch() takes a `std::string_view` only to hand it on. Nothing outside run() can choose the byte form. The byte test therefore bypasses both helpers and writes its own version: it calls read_string(), turns an error into "!" plus its text, and then asks finish(). That copy can handle just one reader, which is why the filter is there.

Deleting the `continue` alone would be wrong, because the body calls read_string() whatever c.reader says. A row such as reader "u64" with input `0` and expected `0` would then get an invalid type error for a string where a plain `0` is expected. The byte test has to pick the method by name, and dispatch() already does that.

So I let the caller build the Reader. run() and dispatch() take a `Reader&`, and each test decides how that Reader comes into being. I keep the parameter name `input` in dispatch(), so branches like `run(input, [](Reader& r) { return r.read_f64(); })` compile as they stand, and the lambda parameter `r` does not shadow anything. A boolean flag or a second dispatch function for bytes would also work, but the flag would put the choice inside run(), and a second function would repeat the whole chain of names.

Take a row with reader "u64", input `-1` and an expected invalid value error at line 1 column 2. Under the present lines the byte test compares "u64" with "string", continues, and checks nothing. Under the new lines it copies the two bytes, builds a Reader with from_bytes(), calls dispatch("u64", r) and compares the result with the same expected text. A "string" row with input `"abc` gives the EOF message at column 4 in both versions, so the rows that are covered today lose nothing.

Ownership needs care. from_bytes() takes a span, and the bytes must outlive the Reader. A small to_bytes() helper returns a vector, and each caller stores it in a named local declared before the Reader. Passing the temporary straight into from_bytes() would compile and leave the Reader pointing at freed memory, so the comment on the helper says that the result has to be a named object. The vector also has no terminating NUL after the content, unlike the string literals behind the table. An input that stops in the middle of a token, such as `tru`, then ends where the buffer's content ends, which makes a read beyond the end easier for a sanitizer to catch.

A Reader is a cursor, so passing it by reference brings in state that a view did not have: once dispatch() has run, the Reader has moved. Both loops construct a fresh one per row, and I note this above dispatch() so that nobody shares one between two calls. An empty input gives an empty vector, whose data pointer may be null. The size is 0 in that case, so the Reader should report the same end-of-input error as for empty text. That is probably safe, but it is the one case I want to see pass before I rely on it.

The hand-written version asks finish() only after a successful read. run() has to keep that order, because an expected error text would otherwise be replaced by a complaint about trailing characters. The rest of run() probably does this already, since the text test compares against the same expected column, and I leave it alone apart from how it receives its Reader.

NumberClassesAreKept needs its own addition. It calls read_number() directly and compares number_class(), and widening the table test does not reach that check. For an input such as `1e3`, the present lines confirm the class Float from text only. The new lines read the same characters again from bytes and compare with the same c.cls. An ASSERT_TRUE stands before the dereference, as in the text half, and the failure message ends in "from bytes" so that the two halves can be told apart.

The expected values are untouched, so both forms are held to a single set of texts. That is what the tests should pin down: same value, same message, same line and column, whichever way the Reader was built. The byte test now prints the reader name as well as the input on a mismatch, because with several readers in play the input alone no longer identifies the row. The comment on Case::reader also describes the old filter, so it has to change too.

@@ -10,13 +10,18 @@
 namespace velto::json {
 namespace {
 
-// Runs one reader over a whole text; gives the value printed, or "!" and the
-// error text.
+// Copies an input into a buffer of its own, without a terminating NUL. A Reader only points at its
+// bytes, so the result has to be kept in a named object that outlives the Reader.
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Runs one reader over the whole input of r; gives the value printed, or "!" and the
+// error text. The caller builds r, so text and bytes go through the same steps.
 template <class F>
-std::string run(std::string_view text, F fn) {
+std::string run(Reader& r, F fn) {
   // Any reader's outcome ends up as one string, so a table row needs no separate field to say
   // whether success or failure is expected.
-  Reader r(text);
   // fn must return a Result-like object; a failed read is turned into text here, before *v is
   // touched.
   auto v = fn(r);
@@ -37,8 +42,8 @@
 }
 
 struct Case {
-  // Must equal one of the names dispatch() compares with. ByteInputBehavesLikeText also filters on
-  // it, so rows marked "string" are run a second time from raw bytes.
+  // Must equal one of the names dispatch() compares with. Each row is run twice, once from text
+  // and once from raw bytes.
   const char* reader;
   // Turned into a view by its terminating NUL, so a row cannot hold an input with a NUL byte
   // inside.
@@ -48,7 +53,8 @@
 
 // Picks the Reader method by name at run time. Each branch instantiates run() for its own result
 // type, which is why the choice cannot be a plain table of one function type.
-std::string dispatch(const std::string& reader, std::string_view input) {
+// A call moves input forward, so each call needs a fresh Reader.
+std::string dispatch(const std::string& reader, Reader& input) {
   if (reader == "f64") return run(input, [](Reader& r) { return r.read_f64(); });
   if (reader == "f32") return run(input, [](Reader& r) { return r.read_f32(); });
   if (reader == "i64") return run(input, [](Reader& r) { return r.read_i64(); });
@@ -177,29 +183,20 @@
 TEST(JsonReader, ScalarReadersTable) {
   for (const auto& c : kCases) {
     // dispatch() returns a std::string, so the comparison is of contents and not of pointers.
-    EXPECT_EQ(dispatch(c.reader, c.input), c.expected) << c.reader << " on " << c.input;
-  }
-}
-
-// Reruns the string rows through from_bytes and expects the same values, messages and positions,
-// including the rows with malformed UTF-8 such as a lone 0xFF.
+    Reader r(c.input);
+    EXPECT_EQ(dispatch(c.reader, r), c.expected) << c.reader << " on " << c.input;
+  }
+}
+
+// Reruns every row through from_bytes and expects the same values, messages and positions,
+// including the rows with malformed UTF-8 such as a lone 0xFF. No NUL follows the bytes, so a
+// token cut short, such as tru, has nothing behind it that could stop a read past the end.
 TEST(JsonReader, ByteInputBehavesLikeText) {
   for (const auto& c : kCases) {
-    // The view makes this a comparison of contents; two const char* would be compared by address.
-    if (std::string_view(c.reader) != "string") continue;
-    std::string_view in = c.input;
-    // A named buffer lives as long as r does, so the read does not depend on whether from_bytes
-    // copies its input.
-    std::vector<std::uint8_t> bytes(in.begin(), in.end());
+    // Declared before r, so the buffer outlives the Reader that points into it.
+    const std::vector<std::uint8_t> bytes = to_bytes(c.input);
     Reader r = Reader::from_bytes(bytes);
-    auto v = r.read_string();
-    std::string got = v ? *v : "!" + v.error().to_string();
-    // Same order as in run(): the end of the text is checked only after a good read, so the
-    // expected texts fit both paths.
-    if (v) {
-      if (auto f = r.finish(); !f) got = "!" + f.error().to_string();
-    }
-    EXPECT_EQ(got, c.expected) << c.input;
+    EXPECT_EQ(dispatch(c.reader, r), c.expected) << c.reader << " on " << c.input;
   }
 }
 
@@ -231,6 +228,12 @@
     // Stops the test on a failed read, because n is dereferenced right after.
     ASSERT_TRUE(n) << c.text;
     EXPECT_EQ(n->number_class(), c.cls) << c.text;
+    // dispatch() has no name for read_number(), so its byte form is checked here.
+    const std::vector<std::uint8_t> bytes = to_bytes(c.text);
+    Reader byte_reader = Reader::from_bytes(bytes);
+    auto m = byte_reader.read_number();
+    ASSERT_TRUE(m) << c.text << " from bytes";
+    EXPECT_EQ(m->number_class(), c.cls) << c.text << " from bytes";
   }
   Reader r("-0");
   auto n = r.read_number();
